The weekly-schedule decoder is hard to follow and risky to extend. One loop finds the day's limits, reads entries inside their own tags and reads bare entries, and each branch updates the read position by hand. The object-property-reference decoder repeats the same manual position updates. A forgotten or doubled update would misread every later item of a device's answer. Restructure both decoders so that reading an item and moving past it is one step, and a day's entries are read apart from the list of days. The decoded results must stay exactly as they are for any input, malformed data included.

The main problem is in `decode_weekly_schedule`. Its outer loop walks at most seven days, and its inner loop does everything else: it recognises the end of the day, recognises the start of the next one, reads an entry wrapped in its own tags, and reads an entry without such tags. Those two entry forms are written as separate branches, although both read a time with `schedule_time_text`, read a value with `schedule_entry_value_text`, and append the same pair to `ds.entries`.

The cause of the awkwardness is how the position moves. `TextAt` returns a text together with `next`, so each reader leaves it to its caller to store `next` in the right place. In the wrapped branch the time is read at `pos + 1`, the value at `time.next`, and only then does `pos` become `value.next`. In the bare branch `pos` becomes `time.next` if there is no time, and `value.next` otherwise. Each assignment is correct, but nothing ties it to the read it belongs to.

`decode_object_property_references` has the same habit. It reads the object identifier with `content(d, pos, t)` and then adds `t.header + t.length` on the next line. It does the same with `p` for the property number, and it steps over opening and closing tags with a check followed by `pos += 1`. If one of those additions went missing, the following item would be read from the wrong octet, and the tolerant tag reader would not complain.

I therefore want a small set of helpers that take `pos` by reference and move it past whatever they consume: one for an opening tag, one for a closing tag, one for a text reader, and one for the content of a primitive item. The tag helpers also report whether a tag was there, which is what the callers need to know. `opening_at` and `closing_at` stay as pure tests that never move anything, and the comment at the top of the file states this naming convention.

A cursor class holding both the data and the position is the obvious alternative. It would read well, but it would pull in the effective-period and default-value decoders as well, and those do not have this problem to the same degree. The file already works with a `Data` and a `size_t`, so helpers over those two fit its style and keep the change to the two decoders that gain from it.

Changing the readers in `schedule.h` to take a position by reference is the other possibility, and I reject it. They are declared for other files too, and their `TextAt` result is compared by value. A local adapter that takes a pointer to such a reader gives me the combined step without touching that interface.

With the helpers in place, the entries of one day can move into a function of their own. It passes the day's opening tag if there is one, then loops until the data end or a closing tag is passed. The day loop is left with the limit of seven, the check for the closing tag of the whole list, the day name and one call. Both entry forms then share a single path, with a local flag that says whether the entry has its own tags.

One asymmetry must survive that merge. When a bare item is not a time, the present code steps over that item alone and looks again. When an entry inside its own tags has no time, the present code still reads the value after it, passes a closing tag if one follows, and drops the entry. The early `continue` must therefore apply only to the bare form, and the append must still depend on the time text being non-empty. Treating both alike would change which octets are taken as the next time.

The other detail is an opening tag in the middle of a day. If the day itself began with an opening tag, a further one means the next day begins, so the loop must stop without consuming it. If the day did not begin with one, the tag wraps a single entry. So the check for the next day has to come before the entry's own tag is passed, and it has to depend on how the day began.

As an example, take the octets `3E 0E B4 08 00 00 00 21 01 0F`. `value_start` gives position 1, where the present code sees the day's opening tag and moves to 2. The time item occupies positions 2 to 6, so `time.next` is 7, the value item takes 7 and 8, and the closing tag at 9 moves `pos` to 10. In the new form the same calls happen at positions 2 and 7, and `pos` again ends at 10. The result is one Monday with one entry at "08:00:00" both times.

For the references, take `3E 0C 00 80 00 05 19 55 3F`. The object item starts at 1 with a one-octet header and four content octets, so the present code reads the number 0x00800005 and then moves to 6. That number gives "object_2:5". The property item at 6 holds 0x55, which adds ".85" and moves to 8. The new code reads the same content and reaches the same positions, so the text remains "object_2:5.85".

The property number has a length condition of 1 to 4, with 0 for anything else. I take the content first and test only that it has at most four octets, because `be_unsigned` already returns 0 for empty content. A five-octet property number still yields 0 and is still passed whole. Taking content is only valid when `content_ok` holds, and both places check that beforehand, so the content helper relies on it and says so in its comment.

Termination needs the same care as before. Passing a tag moves by one octet, and passing content moves by at least the header. The text readers advance exactly as far as their `next` says, which is what the loop depends on today. At the end of the data the tag helpers report no tag and leave `pos` alone, so the loops still need their own comparison with `d.size()`, and they keep it.

The tests already compare both decoders with expected results and feed them random input, and all of that should pass unchanged. The cases worth pinning down are a bare item that is not a time followed by a valid time and value, a wrapped entry without a time, a day whose closing tag is missing before the next opening tag, and a property number of zero or five octets. Each of those reaches a branch where a careless restructuring would show.

@@ -1,5 +1,6 @@
 // The four parts of a schedule, each decoded from the octets of its property
-// value. Every step moves forward, so a decoder ends on any input.
+// value. Every step moves forward, so a decoder ends on any input. A helper
+// named pass_... moves `pos` past what it takes; one named ..._at only looks.
 #include <string>
 
 #include "bacnet/codec/content_text.h"
@@ -16,6 +17,34 @@
 bool opening_at(Data d, size_t pos) { return pos < d.size() && read_tag(d, pos).opening; }
 bool closing_at(Data d, size_t pos) { return pos < d.size() && read_tag(d, pos).closing; }
 
+// Whether an opening tag stands at `pos`; moves `pos` past it when one does.
+bool pass_opening(Data d, size_t& pos) {
+    const bool there = opening_at(d, pos);
+    if (there) pos += 1;
+    return there;
+}
+
+// The same for a closing tag.
+bool pass_closing(Data d, size_t& pos) {
+    const bool there = closing_at(d, pos);
+    if (there) pos += 1;
+    return there;
+}
+
+// The text `read` finds at `pos`; moves `pos` past the item it came from.
+std::string pass_text(Data d, size_t& pos, TextAt (*read)(Data, size_t)) {
+    TextAt found = read(d, pos);
+    pos = found.next;
+    return std::move(found.text);
+}
+
+// The content of the item at `pos`, whose tag is `t`; only when t.content_ok.
+Data pass_content(Data d, size_t& pos, const Tag& t) {
+    const Data octets = content(d, pos, t);
+    pos += t.total();
+    return octets;
+}
+
 // Past the opening tag of the property value [3], when the data begin with one.
 size_t value_start(Data d) { return opening_at(d, 0) ? 1 : 0; }
 
@@ -28,6 +57,24 @@
 }
 
 const char* const kDayNames[7] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// The entries of the day at `pos`, up to and past its closing tag. An entry is
+// a time and a value, bare or, in a day without an opening tag, inside its own.
+std::vector<ScheduleTimeValue> pass_day_entries(Data d, size_t& pos) {
+    std::vector<ScheduleTimeValue> entries;
+    const bool enclosed = pass_opening(d, pos);
+    while (pos < d.size() && !pass_closing(d, pos)) {
+        if (enclosed && opening_at(d, pos)) break;  // the next day begins
+        const bool tagged = pass_opening(d, pos);
+        ScheduleTimeValue entry;
+        entry.time = pass_text(d, pos, schedule_time_text);
+        if (entry.time.empty() && !tagged) continue;  // no time here: only this item is passed
+        entry.value = pass_text(d, pos, schedule_entry_value_text);
+        if (tagged) pass_closing(d, pos);
+        if (!entry.time.empty()) entries.push_back(std::move(entry));
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -43,37 +90,9 @@
     size_t pos = value_start(d);
     for (int day = 0; day < 7 && pos < d.size(); ++day) {
         if (closing_at(d, pos)) break;
-        bool enclosed = false;
-        if (opening_at(d, pos)) {
-            pos += 1;
-            enclosed = true;
-        }
         DaySchedule ds;
         ds.day_name = kDayNames[day];
-        while (pos < d.size()) {
-            if (closing_at(d, pos)) {
-                pos += 1;
-                break;
-            }
-            if (opening_at(d, pos)) {
-                if (enclosed) break;  // the next day begins
-                // One entry inside its own tags: time, value, closing tag.
-                auto time = schedule_time_text(d, pos + 1);
-                auto value = schedule_entry_value_text(d, time.next);
-                pos = value.next;
-                if (closing_at(d, pos)) pos += 1;
-                if (!time.text.empty()) ds.entries.push_back({std::move(time.text), std::move(value.text)});
-                continue;
-            }
-            auto time = schedule_time_text(d, pos);
-            if (time.text.empty()) {
-                pos = time.next;  // no time here: step over the item
-                continue;
-            }
-            auto value = schedule_entry_value_text(d, time.next);
-            pos = value.next;
-            ds.entries.push_back({std::move(time.text), std::move(value.text)});
-        }
+        ds.entries = pass_day_entries(d, pos);
         days.push_back(std::move(ds));
     }
     return days;
@@ -98,27 +117,26 @@
     std::vector<std::string> refs;
     size_t pos = value_start(d);
     while (pos < d.size() && !closing_at(d, pos)) {
-        if (opening_at(d, pos)) pos += 1;
+        pass_opening(d, pos);
         if (pos >= d.size()) break;
         const Tag t = read_tag(d, pos);
         if (!t.primitive_context(0) || !t.content_ok || t.length != 4) {
             pos = step_over(d, pos);  // array index, device identifier, anything else
             continue;
         }
-        const uint32_t oid = be_unsigned(content(d, pos, t));
-        pos += t.header + t.length;
+        const uint32_t oid = be_unsigned(pass_content(d, pos, t));
         std::string text = "object_" + std::to_string(oid >> 22) + ":" + std::to_string(oid & 0x3FFFFF);
         if (pos < d.size()) {
             const Tag p = read_tag(d, pos);
             if (p.primitive_context(1) && p.content_ok) {
                 // Property numbers run to 22 bits, so three octets are as
                 // common as one, two or four.
-                const uint32_t property = p.length >= 1 && p.length <= 4 ? be_unsigned(content(d, pos, p)) : 0;
+                const Data number = pass_content(d, pos, p);
+                const uint32_t property = number.size() <= 4 ? be_unsigned(number) : 0;
                 text += "." + std::to_string(property);
-                pos += p.header + p.length;
             }
         }
-        if (closing_at(d, pos)) pos += 1;
+        pass_closing(d, pos);
         refs.push_back(std::move(text));
     }
     return refs;
